When hand-written animation data contains a mistake, JsonFields says which member is wrong but not what the document holds there. An author reads that "speed" is not a number in a range, or that a key is unknown, and must open the file to learn why. An integer too large for int is even reported as "not an integer". Messages about a member of the wrong type or outside its range should also state the value found, and a misspelt key should point to the allowed key it resembles. Present wording should remain as the start of each message, and accepted data must read as before.

JsonFields keeps a single error text, and its header says that the first problem is the one that stays. That makes the quality of this one message important, because the author of a clip or controller gets no second hint. At present each typed getter names the key and the type it wanted, and then returns the fallback. The getter has the offending value in hand through v, yet none of it reaches the message.

The worst case is Int. It fails whenever ToInt refuses the value, and the header says that these conversions refuse what does not fit. A member "count" with the value 5000000000 therefore gives "count" is not an integer, which is plainly false to the person who typed it. The value 1.5 gives exactly the same text, so two different mistakes cannot be told apart.

Only has a similar gap. For an unknown key it reports the key itself, cut to 64 bytes, although it holds the complete list of allowed keys at that moment. The header explains that a misspelt key must not pass as a default, so misspelling is the very case this check exists for. The reader of an animator condition, for example, allows "parameter", "mode" and "value". If the document says "vaule", the message is unknown key "vaule", and the author has to find the correct spelling elsewhere.

I want to solve both inside this file, with helpers in an unnamed namespace. The helpers need nothing from the object's private state beyond the JSON value, which can be passed in, so the class declaration stays as it is. Callers keep using the same getters with the same arguments, and the values they receive do not change, because only the text given to Fail differs.

The new information goes at the end of each message. The existing words stay as the beginning, so code or tests that look for a fragment such as "is not an array" still find it. A comparison against a complete message would notice the difference, but that difference is what is being asked for. Rewording the messages from the start would break more and tell the author nothing extra.

Found describes the value. Null, true, false and numbers are short in JSON form, so dump is right for them. An array or an object may be as large as the whole document, so I only say that one was found. A text gets quoted, which also separates the number 1.5 from the text "1.5", a mistake that is easy to make by hand. I avoid dump for texts because it throws on invalid UTF-8, and this class promises to report problems instead of throwing.

Texts and keys share one length limit, kMaxQuoted, which keeps the 64 bytes that the unknown-key message already uses. The present substr(0, 64) can stop in the middle of a multi-byte character and leave a broken byte sequence in the error. Clip steps back while the byte after the cut is a continuation byte, so it ends on a whole character. For an ASCII key longer than 64 bytes the quoted part is identical to today's. A cut text value is followed by three dots after the closing quote, since the author should know that the value goes on.

With Float and the bounds 0 and 100, the text "fast" in "speed" today gives "speed" is not a number from 0.0 to 100.0. Afterwards the same message continues with a comma and found the text "fast". If the member holds 250, the ending is found 250. The bounds are still printed through JSON exactly as they are now, so the comment about their brief form remains true.

Int needs slightly more than the found value. The sentence "is not an integer, found 5000000000" would contradict itself, so when the refused value is a whole number the message also states the range from INT_MIN to INT_MAX. On the usual 32-bit int the example becomes "count" is not an integer from -2147483648 to 2147483647, found 5000000000. A value of 1.5 gets no range and ends with found 1.5, because there the type is the problem and not the size. The test is is_number_integer, which is also true for unsigned values, so large positive numbers take the range form.

For the key suggestion I use the plain edit distance, counting insertions, removals and replacements of single bytes. Comparing case-insensitively or by prefix would be shorter, but it would miss swapped and dropped letters, which are the usual typing errors. One row of the distance table is enough to compute it. A swap of two neighbours costs two steps here, so "vaule" is at distance 2 from "value".

The distance must be bounded, or every unknown key would get some suggestion. I allow at most (size + 1) / 3 steps, where size is the length of the unknown key. That gives 2 for "vaule", so its message becomes unknown key "vaule", did you mean "value"?. For a two-letter key the bound is 1, and for a single letter it is 0, so very short keys do not match by chance. A key such as "threshold" may differ by 3, but it is much further than that from all three allowed names, so its message stays exactly as it is today. When two candidates are equally near, the one that comes first in the list wins, which keeps the result predictable.

Two cases must not produce a suggestion. If the object already has "value" as well as "vaule", then pointing to "value" would be misleading, so Closest skips allowed keys that are present. If the unknown key is longer than kMaxQuoted, it is not compared at all. No sensible name is that long, and the work would otherwise grow with whatever the document contains. The returned view refers to an entry of the list given to Only, which is alive until the message has been built.

All of this runs only after a check has failed, so reading a correct document does no additional work. If an earlier error is already stored, the longer message is built and then dropped, which is the same small waste as now. The required form of Text probably reaches the wrong-type message through the overload with a fallback, so one place should serve both forms.

Tests should pin down the ending for each kind of value: a number, null, a short text, an array and an object. They should also cover a text longer than 64 bytes with a multi-byte character across the cut, an integer just above INT_MAX beside 1.5, and both "vaule" and "threshold" as unknown keys. A further case should hold "vaule" and "value" together and expect no suggestion. Each of them should also check that the getter still returns its fallback, since callers depend on reading on after an error.

@@ -6,10 +6,77 @@
  */
 #include "platform/engine/anim/JsonFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// The most bytes of a key or a text from the document that a message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// Cuts a text to kMaxQuoted bytes, or slightly fewer where that would split a UTF-8 character.
+std::string Clip(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return s;
+    size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not come right before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The end of a message about a refused value: what the document holds instead. Arrays and objects
+// are not written out, since they may be as large as the document.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return ", found an array";
+    if (v.is_object()) return ", found an object";
+    if (v.is_string()) {
+        // Not through dump(), which throws on invalid UTF-8.
+        const auto& s = v.get_ref<const std::string&>();
+        return ", found the text \"" + Clip(s) + "\"" + (s.size() > kMaxQuoted ? "..." : "");
+    }
+    // Null, true, false and numbers are short when written as JSON.
+    return ", found " + v.dump();
+}
+
+// Counts the insertions, removals and replacements of single bytes that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i bytes of a to the part of b read so far.
+    std::vector<size_t> row(a.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t k = 0; k < b.size(); ++k) {
+        size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that an unknown one most likely stands for, or an empty view when none is near.
+std::string_view Closest(const nlohmann::json& object, const std::string& key,
+                         std::initializer_list<std::string_view> keys) {
+    if (key.size() > kMaxQuoted) return {};
+    std::string_view best;
+    // About a third of the key may be wrong. More would match short keys by chance.
+    size_t bound = (key.size() + 1) / 3 + 1;
+    for (std::string_view k : keys) {
+        // A key that the object already has is not the one that was meant.
+        if (object.find(k) != object.end()) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance >= bound) continue;
+        best = k;
+        bound = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& j, std::string where, std::string& error)
     : j_(j), where_(std::move(where)), error_(error) {
@@ -28,7 +95,11 @@
     for (auto it = j_.begin(); it != j_.end(); ++it) {
         bool known = false;
         for (std::string_view k : keys) known = known || it.key() == k;
-        if (!known) return Fail("unknown key \"" + it.key().substr(0, 64) + "\"");
+        if (known) continue;
+        std::string what = "unknown key \"" + Clip(it.key()) + "\"";
+        const std::string_view meant = Closest(j_, it.key(), keys);
+        if (!meant.empty()) what += ", did you mean \"" + std::string(meant) + "\"?";
+        return Fail(what);
     }
 }
 
@@ -59,7 +130,7 @@
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
     if (!v->is_string()) {
-        Fail("\"" + std::string(key) + "\" is not a text");
+        Fail("\"" + std::string(key) + "\" is not a text" + Found(*v));
         return fallback;
     }
     const auto& s = v->get_ref<const std::string&>();
@@ -79,7 +150,7 @@
         // Going through JSON prints bounds briefly, such as 100.0 where std::to_string would give
         // 100.000000.
         Fail("\"" + std::string(key) + "\" is not a number from " + nlohmann::json(min).dump() +
-             " to " + nlohmann::json(max).dump());
+             " to " + nlohmann::json(max).dump() + Found(*v));
         return fallback;
     }
     return f;
@@ -90,7 +161,13 @@
     if (!v) return fallback;
     int i = 0;
     if (!ToInt(*v, i)) {
-        Fail("\"" + std::string(key) + "\" is not an integer");
+        std::string what = "\"" + std::string(key) + "\" is not an integer";
+        // A whole number that int cannot hold needs the range, or the message would seem to
+        // contradict the value it reports.
+        if (v->is_number_integer()) {
+            what += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        }
+        Fail(what + Found(*v));
         return fallback;
     }
     return i;
@@ -100,7 +177,7 @@
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        Fail("\"" + std::string(key) + "\" is not true or false");
+        Fail("\"" + std::string(key) + "\" is not true or false" + Found(*v));
         return fallback;
     }
     return v->get<bool>();
@@ -113,7 +190,7 @@
     const nlohmann::json* v = Find(key);
     if (!v) return kEmpty;
     if (!v->is_array()) {
-        Fail("\"" + std::string(key) + "\" is not an array");
+        Fail("\"" + std::string(key) + "\" is not an array" + Found(*v));
         return kEmpty;
     }
     if (v->size() > max) {
